The status line of a long read words its time left in hours, however many there are. A read with more than two days to go says "55 h 33 min left", and one that crawls along can claim hundreds of thousands of hours. Nobody can take that in at a glance, and the huge figures look like a precise forecast when they are not. Estimates of 24 hours and more should be worded in days and hours, and from 100 days on the line should just say "over 99 d left". Shorter estimates must keep their present wording.

The time left is worded by duration, which has three forms: seconds below 60, minutes and seconds below 3600, and hours and minutes for everything else. The last form has no upper end, so the hour count simply grows. bytesStatusText passes it the bytes still to go divided by bytesPerSecond and appends " left". The only conditions there are a known size, a rate of at least 1 and done no larger than size, so nothing limits how long the estimate can become.

Two kinds of read suffer from this. The first is a large but healthy one. With 2000000000000 bytes to go at 10000000 bytes a second, the quotient is 200000 seconds, and the line ends in "55 h 33 min left". That is correct, but the user has to divide by 24 to learn that it means the day after tomorrow. The second is a read that hardly moves. With 1000000000 bytes to go at 1 byte a second, the line ends in "277777 h 46 min left", which is exact to the minute and useless.

For the first kind I give duration a fourth form, days and hours, from 86400 seconds on. The 200000 seconds then read "2 d 7 h left". This follows the pattern of the existing forms, which show two neighbouring units once a minute is reached, and it keeps the abbreviations short as "h" and "min" are. Minutes drop out beside days, just as seconds already drop out beside hours. Remainders are still cut off, so the comment about 7199 seconds giving "1 h 59 min" stays true.

For the second kind, days alone do not help, because 1000000000 seconds would become a five-digit number of days. The rate comes from the progress code as the bytes done divided by a number of seconds, probably the time since the read began, so it is an average and can be very low after a slow start. An estimate of months drawn from such a figure says little more than that the read is crawling. I therefore stop at 99 days and say "over 99 d left" beyond that, which still tells the user that the wait is out of proportion.

Leaving the time out altogether for such reads would also be possible, since the line already does that for a rate below 1. I prefer to keep it, because a time that vanishes and comes back as the rate hovers around a limit looks like a fault, while "over 99 d left" explains itself. Raising the minimum rate is no substitute either. A low rate is harmless when only a few hundred bytes remain, so the test has to be on the quotient and not on the rate.

The limit does not belong in duration, which only words a number of seconds it is given. I put it in a small helper, timeLeft, that takes the remaining bytes and the rate, divides, and returns the finished text with " left". It compares the quotient while it is still a double and converts it to an integer only when it is below the limit. The converted value is therefore always small enough for std::uint64_t, even for the largest sizes at a rate of 1. bytesStatusText keeps its three conditions, so the helper can rely on a rate of at least 1 and on a difference that has not wrapped.

The boundaries need care. The capped text has to be true, so the cap starts at 100 full days, or 8640000 seconds, and not at 99. One second less still gives "99 d 23 h left". I derive both the limit and the number in the text from one constant, kMostDays, so that they cannot drift apart. At the lower end, 86399 seconds stay "23 h 59 min left", while 86400 seconds change from "24 h 0 min left" to "1 d 0 h left". I keep the zero hours, since the hour form shows zero minutes in the same way.

Naming the day also makes the bare 60 and 3600 in duration worth naming, so all three lengths become constants at the top of the anonymous namespace. The thresholds keep their values, and the quotient is computed from the same operands as before, so estimates below 24 hours keep their wording.

Tests can go through bytesStatusText with a rate of 1 and done at 0, which makes the size equal to the seconds left. Sizes of 86399, 86400, 8639999 and 8640000 pin both boundaries from either side. A case with 700 bytes to go at 100 a second should still end in "7 s left", and the largest 64-bit size at a rate of 1 should end in "over 99 d left".

@@ -2,6 +2,8 @@
  * Builds the wording of a scan's totals and of the status lines for scans and long reads. The
  * helpers turn counts, sizes and seconds into short texts, and the public functions string them
  * together. Only the totals are written out; the status texts are returned for the caller to show.
+ * The time left of a long read is worded in days from 24 hours on, and only up to a limit: past that
+ * the estimate says little more than that the read is crawling.
  */
 #include "report/scan_report.h"
 
@@ -12,6 +14,14 @@
 
 namespace bckinfo::report {
 namespace {
+
+// Lengths of time in seconds.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+
+// The most days that a time left is given in. Anything longer reads "over 99 d left".
+constexpr std::uint64_t kMostDays = 99;
 
 // Only a count of 1 takes the singular, so 0 reads "0 files".
 std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
@@ -32,12 +42,28 @@
   return text;
 }
 
-// "45 s", "12 min 5 s", "3 h 20 min".
+// "45 s", "12 min 5 s", "3 h 20 min", "2 d 7 h".
 std::string duration(std::uint64_t seconds) {
   // Remainders are cut off, not rounded: 7199 seconds give "1 h 59 min".
-  if (seconds < 60) return std::to_string(seconds) + " s";
-  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
-  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+  if (seconds < kMinute) return std::to_string(seconds) + " s";
+  if (seconds < kHour) {
+    return std::to_string(seconds / kMinute) + " min " + std::to_string(seconds % kMinute) + " s";
+  }
+  if (seconds < kDay) {
+    return std::to_string(seconds / kHour) + " h " + std::to_string(seconds / kMinute % 60) + " min";
+  }
+  return std::to_string(seconds / kDay) + " d " + std::to_string(seconds / kHour % 24) + " h";
+}
+
+// The time that rest bytes take at a rate of at least 1: "7 s left", "2 d 7 h left", and from 100
+// days on "over 99 d left".
+std::string timeLeft(std::uint64_t rest, double bytesPerSecond) {
+  const double seconds = static_cast<double>(rest) / bytesPerSecond;
+  // Compared before the conversion, so that only values well within the integer's range reach it.
+  if (seconds >= static_cast<double>((kMostDays + 1) * kDay)) {
+    return "over " + std::to_string(kMostDays) + " d left";
+  }
+  return duration(static_cast<std::uint64_t>(seconds)) + " left";
 }
 
 }  // namespace
@@ -70,10 +96,8 @@
   line += ", " + sized(bytesPerSecond) + "/s";
   // Needs a rate of at least 1, which keeps the quotient finite, and done no larger than size, as
   // the unsigned difference would wrap otherwise. With 700 bytes to go at 100 a second it says "7
-  // s left".
-  if (size && bytesPerSecond >= 1 && done <= *size) {
-    line += ", " + duration(static_cast<std::uint64_t>(static_cast<double>(*size - done) / bytesPerSecond)) + " left";
-  }
+  // s left", and with 1000000000 to go at 1 a second "over 99 d left".
+  if (size && bytesPerSecond >= 1 && done <= *size) line += ", " + timeLeft(*size - done, bytesPerSecond);
   return line;
 }
 
